The table of accept/reject cases for reading settings records runs only against the vault settings table. The application state table shares the same reader, yet a case cannot ask for it, and the order and round-trip reading tests use the vault table too.

Please cover reading of application state in the same way: which texts are accepted or rejected, that keys come out in table order with missing ones as null and vault settings keys dropped, and that written state text reads back unchanged. The existing vault cases must keep running as they do now.

The parameterised test takes a ReadCase, which holds a name, a text and the expected verdict, and hands the text to parse_record together with kVaultMetaFields. That second argument is fixed in the test body. A case can therefore say what it reads, but not which table it is read against, and every entry in the list is a vault settings case by construction.

This matters because the reader is driven by the table. The contract in settings_record.h says that unknown keys are dropped and that a value of the wrong type fails the whole record, so the verdict on a text depends on the text and the table together. The application state table has only vaultPath and theme, both strings. A mistake in that table, or a reader that somehow relies on the vault keys, passes the present case list unnoticed.

Two inputs show the difference. With the present body, {"theme":false} is read against kVaultMetaFields, where theme is unknown, so it is dropped and the text is accepted. Read against kAppStateFields, the same text must fail, because false is not a string. The opposite happens with {"graphDepth":-1,"ignoreGitignore":"true"}. The vault table rejects it, since a depth cannot be negative and a boolean cannot be given as a string. For application state both keys are unknown, so the text must be accepted. Neither expectation can be written down as a case today.

I will give ReadCase a fourth member, shape, of type RecordShape, and let the test body pass c.shape. The member gets kVaultMetaFields as its default initialiser. ReadCase stays an aggregate, so the existing three-value entries still compile and still mean what they mean now, and I do not have to touch any of them. The conversion from std::array to the span type is implicit, and the present call to parse_record already depends on it.

The alternative is a second fixture class with its own copy of the test body for the state table. That would duplicate the assertion and its failure output, which prints either the wrongly accepted record or the wrongly given error, and the two copies could drift apart. Writing the table into every existing entry is also possible, but it would disturb the whole list for no gain in meaning.

The state cases go into their own instantiation, state_cases, on the same fixture. A separate prefix keeps the two groups apart in the test names, so empty_object and explicit_nulls can appear in both without a clash. The comment on ReadCase should then say that a name must be unique within its list. Both instantiations need the same function for naming cases, so I will turn the present lambda into a small function, case_name, which returns the same string. The names of the vault tests stay the same.

For the state list I want the ordinary accepted forms, which are the empty object, both keys set and both keys null, plus the text with badly typed vault settings keys. On the rejecting side I take a boolean, a number, an array and an object where a string belongs, and a good vaultPath next to a bad theme, because one wrong value has to fail the whole record. Two duplicate cases complete it: theme given twice with the same value, and graphDepth given twice. The second one shows that a repeated key fails even when this table does not know it, just as a bad type on an unknown key does not.

A verdict alone says nothing about the content of the record, so I also want a test of the output. With theme first, graphMode in the middle and vaultPath last, the dump must be {"vaultPath":"/src","theme":"dark"}: reordered to the table, with the foreign key gone. With only theme given, it must be {"vaultPath":null,"theme":"dark"}. Comparing the dumped text is the right check here, because it pins the order as well as the values.

The existing round-trip test writes and reads with kVaultMetaFields. For state I will build a record whose path contains a backslash, quotes, a control character and a line break, and whose theme contains non-ASCII letters. These are the strings where escaping and parsing have to agree, and a Windows path makes the backslash a realistic case. I compare the result with the record that was written. Both keys are set in table order, so the two values should be equal even if the comparison takes key order into account.

I keep to verdicts and record contents, and I do not assert any message text for the new rejections, because the wording for an array or an object is something I would have to check first. All expectations follow from the reader's stated contract, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -13,19 +13,26 @@
 namespace velloran::settings {
 namespace {
 
-// One input text and whether it must be accepted. The name becomes part of the test's name, so it
-// must be unique and use only letters, digits and underscores.
+// One input text, whether it must be accepted, and the table it is read against, which is the vault
+// settings unless the case says otherwise. The name becomes part of the test's name, so it must be
+// unique within its list of cases and use only letters, digits and underscores.
 struct ReadCase {
   const char* name;
   const char* text;
   bool valid;
+  RecordShape shape = kVaultMetaFields;
 };
+
+// Gives each test the name of its case.
+std::string case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
 
 class settings_record_reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(settings_record_reading, accepts_only_one_well_typed_object) {
   const ReadCase& c = GetParam();
-  Result<Json> record = parse_record(c.text, kVaultMetaFields);
+  Result<Json> record = parse_record(c.text, c.shape);
   // On a mismatch, prints the record that was wrongly accepted or the error that was wrongly
   // given.
   EXPECT_EQ(record.ok(), c.valid) << (record ? record->dump() : record.error());
@@ -66,7 +73,26 @@
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF{}", false},
         ReadCase{"comment", "{} // note", false},
         ReadCase{"unterminated", R"({"graphMode":"local")", false}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The application state has two keys, both strings. The vault settings keys are unknown to it, so
+// their values may have any type, but repeating one of them still fails. A repeated key fails even
+// when both values are the same.
+INSTANTIATE_TEST_SUITE_P(
+    state_cases, settings_record_reading,
+    ::testing::Values(
+        ReadCase{"empty_object", "{}", true, kAppStateFields},
+        ReadCase{"both_keys", R"({"vaultPath":"/src","theme":"dark"})", true, kAppStateFields},
+        ReadCase{"explicit_nulls", R"({"vaultPath":null,"theme":null})", true, kAppStateFields},
+        ReadCase{"mistyped_vault_keys", R"({"graphDepth":-1,"ignoreGitignore":"true"})", true, kAppStateFields},
+        ReadCase{"boolean_for_string", R"({"theme":false})", false, kAppStateFields},
+        ReadCase{"number_for_string", R"({"vaultPath":1})", false, kAppStateFields},
+        ReadCase{"array_for_string", R"({"vaultPath":["/src"]})", false, kAppStateFields},
+        ReadCase{"object_for_string", R"({"theme":{}})", false, kAppStateFields},
+        ReadCase{"one_good_one_bad", R"({"vaultPath":"/src","theme":1})", false, kAppStateFields},
+        ReadCase{"duplicate_key", R"({"theme":"dark","theme":"dark"})", false, kAppStateFields},
+        ReadCase{"duplicate_vault_key", R"({"graphDepth":1,"graphDepth":1})", false, kAppStateFields}),
+    case_name);
 
 TEST(settings_record, reads_every_key_in_table_order_with_nulls_for_missing_ones) {
   // The input gives graphDepth before sourceRoot, and theme does not belong to this table. The
@@ -77,6 +103,18 @@
             R"({"sourceRoot":"/src","ignoreGitignore":null,"indexFunctions":null,"editorMode":null,)"
             R"("graphMode":null,"graphEngine":null,"graphOrigin":null,"graphDepth":3,"graphNodeType":null,)"
             R"("graphEdgeType":null,"graphProvenance":null})");
+}
+
+TEST(settings_record, reads_the_state_keys_in_table_order_without_the_vault_keys) {
+  // The input gives theme before vaultPath, and graphMode belongs to the other table.
+  Result<Json> record =
+      parse_record(R"({"theme":"dark","graphMode":"local","vaultPath":"/src"})", kAppStateFields);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->dump(), R"({"vaultPath":"/src","theme":"dark"})");
+
+  Result<Json> partial = parse_record(R"({"theme":"dark"})", kAppStateFields);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->dump(), R"({"vaultPath":null,"theme":"dark"})");
 }
 
 TEST(settings_record, names_the_problem_in_its_messages) {
@@ -144,5 +182,14 @@
   EXPECT_EQ(*again, *record);
 }
 
+TEST(settings_record, written_state_text_reads_back_as_the_same_record) {
+  // The path needs escapes for its backslash, quotes, control character and line break, and the
+  // theme has letters outside ASCII. Reading must undo whatever the writer does to them.
+  const Json state = {{"vaultPath", "C:\\notes \"x\"\x01\n"}, {"theme", "nuit étoilée/✓"}};
+  Result<Json> again = parse_record(write_record(state, kAppStateFields), kAppStateFields);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, state);
+}
+
 }  // namespace
 }  // namespace velloran::settings
